When a list's header shows a sort arrow, spaltenEinpassen sizes titled columns as if the arrow took no room, so a title that sets its column's width can be cut off beside it. The fit should leave room for the arrow wherever it can appear next to a title. Headers without an arrow keep their present fit.

For a title in a visible header, the needed width n starts as breite(kopfMass, titel) + kopfRand, and kopfRand is twice PM_HeaderMargin plus 2 pixels. Nothing in that sum asks whether the header shows a sort indicator. Styles usually draw the arrow inside the same section as the title, so a column whose title is wider than its cells gets exactly the room for its text, and the arrow then takes part of it. The fix belongs where n is first set, because the cell texts only compete with that value afterwards.

The style already knows the size of the arrow: PM_HeaderMarkSize. I add one more header margin as a gap between text and arrow. Simply enlarging kopfRand would be shorter, but it would reserve the room in each titled column even when the arrow cannot leave its own. The opposite, reserving it only for sortIndicatorSection(), fails once a click moves the arrow, unless the caller fits the columns again, which I would have to check. So sectionsClickable() decides: with clickable sections every titled column gets the room, otherwise only the column that carries the arrow.

Suppose a title is 60 pixels wide, PM_HeaderMargin is 4 and PM_HeaderMarkSize is 12. Today kopfRand is 10 and n is 70, whether or not the arrow is shown. With the arrow shown in a clickable header, n becomes 70 + 12 + 4 = 86. Without an arrow the extra is 0 and n stays 70. If the cells need 100 pixels, the column's need is 100 in either case, because the title only sets a lower bound.

A column with an empty title still gets no header width, and neither does any column under a hidden header. A style that draws the arrow above the text probably gets slightly more room than it needs, which does no harm to the title. Callers with a sort arrow may see other columns give up more width, or probably a wider list when there is none to spare. A test should compare the fitted width of a short-celled column with the arrow off and on, and, for a header that is not clickable, check that a titled column without the arrow asks for no extra.

@@ -121,8 +121,14 @@
     const auto *zeilen = qobject_cast<const ZeilenModell *>(m);
     // Header text gets the style's header margin on both sides plus 2 pixels; cells get a fixed 8
     // pixels.
-    const int kopfRand = 2 * liste->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, kopf) + 2;
+    const int kopfAbstand = liste->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, kopf);
+    const int kopfRand = 2 * kopfAbstand + 2;
     const int zellRand = 8;
+    // A sort arrow shares the section with the title: it needs its own size and one more header
+    // margin as the gap between them. A header that shows no arrow reserves nothing.
+    const int pfeilPlatz = kopf->isSortIndicatorShown()
+        ? liste->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, kopf) + kopfAbstand
+        : 0;
     const QFontMetrics kopfMass = kopf->fontMetrics();
     const auto breite = [](const QFontMetrics &fm, const QString &t) {
         int b = 0;
@@ -139,8 +145,13 @@
         const QString titel = m->headerData(i, Qt::Horizontal).toString();
         // A hidden header needs no room for its titles, so its columns are sized by their cells
         // alone.
-        if (!titel.isEmpty() && !kopf->isHidden())
+        if (!titel.isEmpty() && !kopf->isHidden()) {
             n = breite(kopfMass, titel) + kopfRand;
+            // A click can move the arrow to any column, so with clickable sections every title
+            // gets its room now; otherwise only the column that carries the arrow does.
+            if (kopf->sectionsClickable() || kopf->sortIndicatorSection() == i)
+                n += pfeilPlatz;
+        }
         // The till's fonts give every digit one width: a long list of bill numbers and amounts
         // has only a few shapes to measure. The lists set no font of their own per cell.
         QHash<QString, int> gestalten;
